Let the launcher's own pages name the update package of an embedded object through a parameter. Today the check before a download reads an object's address only from its "data" attribute. An interface page that puts the address in a "src", "movie", "code" or "url" param instead has its object refused as not being on the launcher's own pages, although it is. Such an object should be recognised by that parameter, read the same way in every document of the page. A "data" address that is present must still win, and embed elements must behave as before.

The check walks the frames of the page, looks at each object and embed element, and compares the element's resolved address with the `url` that the factory is asked about. For an object, the address comes from the `data` attribute and from nowhere else. HTML pages written for plug-ins often leave `data` out and put the address in a child `param`. WebKit supports this for plug-in content: when `data` is empty, it takes the address from a parameter named "src", "movie", "code" or "url". The factory is then asked about an address that the check does not find on the element.

Take a document at file:///opt/launcher/html/index.html that holds an object of type application/zip without `data`, but with a `param` whose name is "src" and whose value is "update.zip". The factory receives file:///opt/launcher/html/update.zip. The present lines read an empty `address`, and resolving an empty `QUrl` against the base gives the address of index.html itself. That differs from `url`, so the loop moves on and the object never counts as found. With the parameter taken into account, "update.zip" resolves to exactly the requested address, and the object counts for its document.

An object that also carries a fallback `embed` with the same `src` passes the comparison already, because the `embed` is examined as an element of its own. The gap is therefore the object that relies on its parameter alone. It matters because the installer already takes its other settings, such as "to", "guid" and "sha256", as named arguments, so a page author may well write the address as one more parameter.

I could pick the address out of the argument names and values that the factory receives, but those do not say which document the object stands in, and that is the question the check answers. The address has to be read from the element in its frame. I therefore move the reading into a small function, `embeddedUrl`, which takes an element and the base address of its document, and I leave the loop with a single comparison. The parameter search gets its own function, `parameterAddress`, so that the rule for `data` and `src` stays easy to read.

The order of precedence has to follow WebKit, otherwise the check would compare an address that is never requested. A non-empty `data` wins, so an object with `data` "a.zip" and a "src" parameter "b.zip" resolves to a.zip, both now and afterwards. An empty `data` attribute is treated like a missing one. Among the parameters, the first one in document order with a suitable name and a value that is not blank is used. Parameter names are compared without regard to case, and spaces around the value are trimmed.

Only direct children of the object are considered. A descendant selector such as "object param" would also pick up the parameters of an object nested as fallback content and attribute them to the outer one. Walking from `firstChild` through `nextSibling` avoids that. An object with neither `data` nor a usable parameter still resolves to the document's own address, exactly as today, so it needs no special case.

The new reading applies in every frame, because the loop uses the same function for each of them. An object outside the interface pages that names the requested package through a parameter therefore counts as an occurrence too, just as one with `data` does, and the `trusted` test after the comparison handles it unchanged. The comment above the check needs a sentence about parameters, and I include `QStringList` and `QUrl` directly because the new functions use both.

A test can load small documents with an interface base address and ask the factory about the resolved package. It should pin down that an object with only a "src" parameter is accepted, that "SRC" works as well, and that a blank "src" followed by a filled "url" uses the latter. It should also show that an object with `data` "a.zip" is not matched by a request for its parameter's b.zip, and that a parameter of a nested object does not count for the outer one. An `embed` with `src` and an object with `data` belong in the same test, since both must keep their present results.

@@ -4,16 +4,50 @@
 #include "vprogressinstaller.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <QUrl>
 #include <QWebElement>
 #include <QWebFrame>
 #include <QWebView>
 
 namespace {
 
+// The address that the parameters of `object` give for its package, empty when
+// none does: the first one with a fitting name and a value that is not blank.
+// Only direct children count; deeper ones belong to a nested object.
+QString parameterAddress(const QWebElement &object)
+{
+    const QStringList names{QStringLiteral("src"), QStringLiteral("movie"), QStringLiteral("code"),
+                            QStringLiteral("url")};
+    for (QWebElement child = object.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (child.tagName().compare(QLatin1String("param"), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!names.contains(child.attribute(QStringLiteral("name")), Qt::CaseInsensitive))
+            continue;
+        const QString address = child.attribute(QStringLiteral("value")).trimmed();
+        if (!address.isEmpty())
+            return address;
+    }
+    return QString();
+}
+
+// The address an object or embed element loads, resolved against `base`. The
+// "data" of an object goes before its parameters, as in WebKit.
+QUrl embeddedUrl(const QWebElement &element, const QUrl &base)
+{
+    if (element.tagName().compare(QLatin1String("object"), Qt::CaseInsensitive) != 0)
+        return base.resolved(QUrl(element.attribute(QStringLiteral("src"))));
+    QString address = element.attribute(QStringLiteral("data"));
+    if (address.isEmpty())
+        address = parameterAddress(element);
+    return base.resolved(QUrl(address));
+}
+
 // True when an object or embed element with the address `url` stands in an
 // interface document of `page`, and in no other document of it. The factory
-// is not told which frame asks, so every frame is looked at; an address the
-// elements do not resolve to exactly counts as not found.
+// is not told which frame asks, so every frame is looked at. An object without
+// a "data" address is known by the parameter that names its package; an address
+// the elements do not resolve to exactly counts as not found.
 bool embeddedOnlyInInterface(const CWebPage *page, const QUrl &url)
 {
     bool found = false;
@@ -23,10 +57,7 @@
         frames += frame->childFrames();
         const bool trusted = page->isInterfaceUrl(frame->url());
         for (const QWebElement &element : frame->findAllElements(QStringLiteral("object, embed"))) {
-            const QString address = element.tagName().compare(QLatin1String("object"), Qt::CaseInsensitive) == 0
-                                        ? element.attribute(QStringLiteral("data"))
-                                        : element.attribute(QStringLiteral("src"));
-            if (frame->baseUrl().resolved(QUrl(address)) != url)
+            if (embeddedUrl(element, frame->baseUrl()) != url)
                 continue;
             if (!trusted)
                 return false;
